Several window tests can pass although the behaviour they cover is broken. In the background test, a JPEG bg.png is only ever expected to leave the window white, which a decoder that cannot read JPEG at all would also do. The slow-picture test accepts a decoder that gave up by itself as one stopped by its processor-time limit. The compare-box test can accept the message of an earlier comparison, and a checksum check can be met by a value from an earlier run. These checks should fail when the behaviour they describe does not happen. The program itself stays as it is.

The common fault is that a check reads something that may already hold the expected value before the step it judges has run. A white window, an ended process, the last caught caption and the text of a display are all evidence of this kind. The program is probably right in each case, so the work belongs in the tests: they need evidence that can come only from the step under test.

The background test is the most exposed. It runs through the pictures "none", "unreadable", "fifo", "quadrants" and "too much memory", and only "quadrants" sets `shown`. The last one is made from `ProgressiveJpeg` and is expected to be white. If the decoder refused JPEG data altogether, that picture would also be white and `Background().Image()` would also be empty, so the test would pass without any memory limit having been reached.

The preparation of that JPEG is just as quiet about mistakes. The test looks for the frame marker with `indexOf` and then overwrites bytes at `frame + 5` and `frame + 11`. If the writer ignored `setProgressiveScanWrite`, the marker would be missing, `frame` would be -1, and the overwrites would land at offsets 4 and 10, near the start of the file. The result would be a damaged file that decodes to nothing, which again matches the expected white.

The remedy is a positive control. The unmodified 64 x 32 JPEG goes in as bg.png and has to appear in its own colour, at all four probes and at 1280 x 720. A second control repeats its last scan three times, which is how the slow picture is made with 20000 repetitions. Once both appear, being a JPEG and having repeated scans are ruled out as reasons for a white window.

These controls rest on how the decoder treats contents. The header for `BackgroundPicture` speaks of a progressive JPEG that repeats a scan as a picture that costs time, not as one that is refused, and the comment on the oversized picture says that it would show grey if it were decoded without a limit. So JPEG data under the name bg.png is evidently meant to be decoded, and a small one should stay well inside the limits.

JPEG is lossy, so an exact comparison like the one used for the PNG quadrants would be wrong here. For a single flat colour the error comes from rounding in the colour conversion and from the quantisation of the block averages, which amounts to a few levels per channel. I allow 8 levels on each of red, green and blue. For `qRgb(40, 90, 160)` that range is far from white and also from neutral grey, so neither can pass for the picture.

For the oversized picture I also want proof that the changed header says what the test claims. Reading its size with `QImageReader` needs the header and not the pixels, and it must give 8192 x 4096. I prefer this to decoding the picture in the test process, because a full decode would cost exactly the memory that the case is about. `ProgressiveJpeg` also checks that the progressive marker is in its output, so a plain sequential file is caught where it is made.

The slow picture is built by code that finds the last scan and inserts copies of it before the final two bytes. The control needs the same construction, so I move it into one helper with the number of repetitions as a parameter. Two separate versions could drift apart, and then the control would say nothing about the slow picture. The helper also checks that a scan was found and that the data ends with the end marker, because the insertion position relies on both.

The slow test then waits until `Ended(decoders[0])` is true. That function asks `waitid` only whether the child is gone, so a decoder that returned an error status after a moment looks the same as one killed after 5 s of processor time. `waitid` also fills in `si_code`, which separates a normal exit from death by signal. The kernel enforces a processor-time limit with a signal, so the busy decoder must have ended in that way.

I do not require one particular signal. Depending on how the soft and hard limits are set, it can be SIGXCPU or SIGKILL, and the first may leave a core dump, which has a code of its own. Excluding `CLD_EXITED` covers these variants and still rejects a decoder that returned by itself. The query keeps `WNOWAIT`, so the window can still collect its child afterwards.

The other decoder in that test stands for the one that makes no progress, and the deadline is meant to end it. The deadline is a timer in the window and cannot fire while the test sleeps without running events. The decoder should therefore still exist when the busy one has ended. If it is already gone at that point, something other than the deadline ended it, and its white window would prove nothing about the deadline.

The compare-box test clicks `compareButton` and reads `captions_.last()`. Suppose one comparison finds a match, and a following one with `match` true gets no message at all. Under the present lines `last()` still returns "일치하는 해시 값이 있습니다" from the earlier click and the check passes. With the list cleared just before the click, it is empty after a silent comparison, and the test fails there. The emptiness has to be asserted before `last()` is called, because `last()` on an empty list is not valid.

The checksum case has the same shape. After the look-alike is removed, the test drops `files.first()` and runs it, so that the display holds another file's value before the raw-named file is read again. Nothing checks that this run took place. If neither that run nor the next one changed the display, it could still show "3610a686" from earlier, and the final check would pass. The first file contains "1", whose CRC-32 is 83dcefb7, so expecting that value in between makes the later "3610a686" a new result.

The existing expectations all stay, including the exact colours for the quadrants and white for the other pictures. The result of `quadrants.save` is now checked as well, so that a fixture that could not be written is reported as such. The price is two more windows with small pictures, which should be minor beside the seconds that the slow picture needs. The memory case is still skipped under the emulator, while the two JPEG controls run there too, since they depend on no memory limit.

@@ -150,7 +150,8 @@
   EXPECT_EQ(texts_.last(), "\uFFFD\uFFFD.bin 파일에 CRC32해시 값 3610a686 와 일치합니다");
   QFile::remove(lookalike);
   drop({640, 600}, {files.first()});
-  Click("runButton");  // a value of another file in the display
+  Click("runButton");  // a value of another file in the display, so the next one is new
+  EXPECT_EQ(Find("crc32Display")->text(), "83dcefb7");  // of "1", as gzip gives it
   choose(lookalike);
   Click("runButton");
   EXPECT_EQ(Find("crc32Display")->text(), "3610a686");
@@ -243,7 +244,9 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(box, QKeySequence::Paste);
     EXPECT_EQ(box->text(), shown);
+    captions_.clear();  // an earlier comparison's message is no answer to this one
     Click("compareButton");
+    ASSERT_FALSE(captions_.isEmpty()) << "the comparison showed no message";
     EXPECT_EQ(captions_.last(), match ? "일치하는 해시 값이 있습니다" : "일치하는 해시값이 없습니다");
   }
 }
@@ -270,16 +273,36 @@
   EXPECT_EQ(model->nameFilters(), QStringList{"*"});
 }
 
-// One colour, written as a progressive JPEG.
+// The one colour of every JPEG here.
+constexpr QRgb kJpegColour = qRgb(40, 90, 160);
+
+// That colour, written as a progressive JPEG.
 QByteArray ProgressiveJpeg(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
-  picture.fill(QColor(40, 90, 160));
+  picture.fill(QColor::fromRgb(kJpegColour));
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setProgressiveScanWrite(true);
   EXPECT_TRUE(writer.write(picture));
+  EXPECT_TRUE(buffer.data().contains("\xff\xc2")) << "not written as a progressive JPEG";
   return buffer.data();
+}
+
+// The JPEG with its last scan, which goes up to the end marker, repeated `times` times more.
+QByteArray RepeatLastScan(QByteArray jpeg, int times) {
+  const qsizetype last = jpeg.lastIndexOf("\xff\xda");
+  const qsizetype end = jpeg.size() - 2;
+  EXPECT_TRUE(last > 0 && jpeg.endsWith("\xff\xd9"));
+  jpeg.insert(end, jpeg.mid(last, end - last).repeated(times));
+  return jpeg;
+}
+
+// Whether a pixel has the JPEGs' colour, but for the little that the lossy coding changes.
+bool IsJpegColour(QRgb rgb) {
+  const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+  return alike(qRed(rgb), qRed(kJpegColour)) && alike(qGreen(rgb), qGreen(kJpegColour)) &&
+         alike(qBlue(rgb), qBlue(kJpegColour));
 }
 
 // A colour as a failure shows it: #aarrggbb.
@@ -290,6 +313,14 @@
 bool Ended(qint64 pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether a signal ended it, as the kernel's limits do, and not a return of its own (left
+// unreaped too).
+bool EndedBySignal(qint64 pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0 && info.si_code != CLD_EXITED;
 }
 
 // bg.png scaled to 1280 by 720 whatever its size, once, its transparent parts over white.
@@ -309,20 +340,35 @@
   // 128 MiB and its 192 MiB of coefficients are more than the decoder may take. Decoded without
   // a limit, its missing scans would show grey.
   QByteArray huge = ProgressiveJpeg({64, 32});
+  const QByteArray plain = huge;  // with the header it was written with
   const qsizetype frame = huge.indexOf("\xff\xc2");
   huge.replace(frame + 5, 4, QByteArray::fromHex("10002000")).replace(frame + 11, 1, "\x11");
-  for (const char* picture : {"none", "unreadable", "fifo", "quadrants", "too much memory"}) {
+  QBuffer header(&huge);
+  header.open(QIODevice::ReadOnly);
+  EXPECT_EQ(QImageReader(&header, "jpeg").size(), QSize(8192, 4096));
+  // The plain JPEG shows, also with a scan repeated: a JPEG that leaves the window white, here
+  // or in the next test, does so neither for its format nor for its repeated scans.
+  for (const char* picture : {"none", "unreadable", "fifo", "quadrants", "jpeg", "repeated scan",
+                              "too much memory"}) {
     SCOPED_TRACE(picture);
     if (picture[0] == 't' && kEmulator[0]) continue;  // qemu-user applies no memory limit
     QFile::remove("bg.png");
     if (picture[0] == 'u') WriteFile("bg.png", "\x89PNG not really");
     if (picture[0] == 'f') { ASSERT_EQ(::mkfifo("bg.png", 0600), 0); }
-    if (picture[0] == 'q') quadrants.save("bg.png");
+    if (picture[0] == 'q') { EXPECT_TRUE(quadrants.save("bg.png")); }
+    if (picture[0] == 'j') WriteFile("bg.png", plain);
+    if (picture[0] == 'r') WriteFile("bg.png", RepeatLastScan(plain, 3));
     if (picture[0] == 't') WriteFile("bg.png", huge);
     const QImage shot = Settled(Open());
-    const bool shown = picture[0] == 'q';
-    for (const auto& [at, colour] : probes)
-      EXPECT_EQ(Colour(shot.pixel(at)), Colour(shown && qAlpha(colour) ? colour : kWhite));
+    const bool jpeg = picture[0] == 'j' || picture[0] == 'r';
+    const bool shown = jpeg || picture[0] == 'q';
+    for (const auto& [at, colour] : probes) {
+      if (jpeg) {
+        EXPECT_TRUE(IsJpegColour(shot.pixel(at))) << Colour(shot.pixel(at));
+      } else {
+        EXPECT_EQ(Colour(shot.pixel(at)), Colour(shown && qAlpha(colour) ? colour : kWhite));
+      }
+    }
     EXPECT_EQ(window_->Background().Image().size(), shown ? QSize(1280, 720) : QSize(0, 0));
   }
 }
@@ -333,10 +379,7 @@
 // while a long command holds the event loop (no timer fires then), and by the deadline when
 // it makes no progress at all (here: stopped).
 TEST_F(WindowTest, SlowBackgroundNeitherHoldsTheWindowNorShows) {
-  QByteArray jpeg = ProgressiveJpeg({4096, 2048});
-  const qsizetype last = jpeg.lastIndexOf("\xff\xda");  // up to the end marker
-  jpeg.insert(jpeg.size() - 2, jpeg.mid(last, jpeg.size() - 2 - last).repeated(20000));
-  WriteFile("bg.png", jpeg);
+  WriteFile("bg.png", RepeatLastScan(ProgressiveJpeg({4096, 2048}), 20000));
   std::unique_ptr<MainWindow> stopped;
   MainWindow& busy = Open();
   Open(&stopped);
@@ -351,6 +394,10 @@
   for (QDeadlineTimer bound(100000); !Ended(decoders[0]) && !bound.hasExpired();)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Ended(decoders[0]));
+  // The limit ends it by a signal; a decoder that gave the picture up would have returned.
+  EXPECT_TRUE(EndedBySignal(decoders[0])) << "the decoder ended by itself";
+  // The stopped one is left for the deadline, which needs the event loop.
+  EXPECT_FALSE(Ended(decoders[1])) << "the stopped decoder ended before any deadline";
   for (MainWindow* window : {&busy, stopped.get()}) {
     EXPECT_EQ(Colour(Settled(*window).pixel(600, 600)), Colour(kWhite));
     EXPECT_TRUE(window->Background().Image().isNull());
